The boot messages are laid out with hand-counted numbers. In the header and end messages, every multi-byte number is written with a literal position and width. The header sum relies on a separate 14, taken from a header built while its own sum is still zero. The block sum and the acknowledgement check use literals of the same kind. If one of these numbers stops agreeing with the others, the code still compiles and sends a wrong message. Please rework the layout so that positions and widths follow from the fields themselves and a header or end message of the wrong length fails to build. The bytes sent and the answers accepted must stay exactly as they are.

The present code produces the right bytes, so this is a rewrite of how the messages are described and not a correction of a result. headerData starts from a zeroed array of 16 bytes and fills it through putLittleEndian, which receives a bare pointer, a 32-bit value and a byte count. Each call therefore states a position and a width as literals, such as position 4 and width 4 for pack.size. Nothing ties those two numbers to the type of the field or to the neighbouring calls.

The weakness is that the compiler has no opinion on any of this. Writing pack.size with a width of 2 would compile and silently drop its upper half, and shifting one position would leave a gap or overwrite a neighbour. The value parameter is always std::uint32_t, so the real width of the argument is already lost when the helper runs. The layout is correct today only because somebody added the widths up correctly.

The header sum adds a second copy of the same knowledge. makeBootPack calls headerData on a pack whose headerSum is still zero and sums the first 14 bytes of the result. That 14 is the position of the last field in headerData, repeated in another function. If a field ahead of the sum changed its width, both places would have to change together, and the comment about the place that is "still zero here" would need another careful reading.

I want a message to be described by the list of its fields. A small variadic template, layOut, takes the fields in order and returns a std::array whose size is the sum of their sizes. putField writes one unsigned number, least significant byte first, in as many bytes as its type has, and returns the position after it. The positions then follow from the order, and the widths follow from the types in QZBootPack. Those types already match the protocol: two single bytes, a 16-bit block count, two 32-bit numbers and two 16-bit sums, which makes 16 bytes.

The check on the total comes for free. headerData is declared to return 16 bytes and endData 4, and std::array types of different sizes do not convert into each other. A list of fields with the wrong total therefore fails to compile at the return statement. It does not catch two fields of equal width in the wrong order, so a test that compares the exact bytes remains necessary. I also considered a writer object that advances through a span, but it could only notice a wrong length at run time, while these layouts are all fixed at compile time.

For the header sum I split off summedHeaderFields, which lays out everything before headerSum. makeBootPack sums that array directly, and headerData lays out the same array followed by pack.headerSum. This is why putField also has an overload for a byte array. The sum and the message now share one list, so the 14 disappears and the sum no longer depends on building a header with an empty place in it. The other header fields must still be set first, and the comment in makeBootPack keeps saying so. headerData continues to send the stored headerSum and does not recompute it, so its result for any given pack is unchanged.

Take a three-byte file 1, 2, 3 with id 1, mark 2 and base 0x08000000. The present code gives a file sum of 6 and one block, and the first 14 header bytes are 1, 2, 1, 0, 3, 0, 0, 0, 0, 0, 0, 8, 6, 0. They add up to 21, so the header ends in 0x15, 0. With the new layout summedHeaderFields yields the same 14 bytes, the sum is again 21, and headerData appends 0x15, 0. The end message is 1, 0, 0x55, 0x55 both ways, because the 16-bit block count is followed by the two fixed bytes.

blockData is different, since it completes a block in place and should not copy 1024 bytes just to use layOut. It keeps writing at QZBootBlock::dataSize, but through putField, so the width comes from the sum's own type. A static_assert ties the size of QZBootBlock::bytes to the data plus that sum. For the file above the two bytes after the data stay 6, 0, and a repeated call still sums only the data bytes.

readAcknowledgement has the reading side of the same habit: the 12 in the check is the 8 in the call plus the four bytes of the word. I name the offset once and derive the minimum count from it. Eleven bytes still give std::nullopt, twelve still give the word at byte 8, and a null pointer is still refused first.

The public signatures stay as they are, so the device code that sends these messages needs no change. The existing boot pack test already compares complete header, block and end messages byte by byte and checks acknowledgements of 11 and 12 bytes, which is exactly what has to be pinned down here. The only new include is the standard header concepts, for the std::unsigned_integral constraint. That constraint keeps a signed value from being laid out by accident. The comment at the top of the source also has to change, because it says that makeBootPack runs headerData to obtain the sum, and that stops being true.

@@ -1,11 +1,13 @@
 /*
  * Cuts a file into fixed-size blocks and lays out the messages that carry them. makeBootPack fills
- * in the pack and runs headerData once to work out the header's own sum; headerData and endData
- * then read the finished pack, while blockData completes a block in place.
+ * in the pack, the header's own sum last; headerData and endData then read the finished pack,
+ * while blockData completes a block in place. The header and end messages are laid out from lists
+ * of their fields: the order gives the positions, the types give the widths.
  */
 #include "QZBootPack.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
 
 #include "byte_order.h"
@@ -21,10 +23,37 @@
     return static_cast<std::uint16_t> (std::accumulate (bytes.begin(), bytes.end(), std::uint32_t { 0 }));
 }
 
-void putLittleEndian (std::uint8_t* to, std::uint32_t value, std::size_t bytes)
+// Writes a number least significant byte first, in as many bytes as its type has; returns the
+// place after it.
+template <std::unsigned_integral Number>
+std::uint8_t* putField (std::uint8_t* to, Number value)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        to[i] = static_cast<std::uint8_t> (value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof (Number); ++i)
+        *to++ = static_cast<std::uint8_t> (value >> (8 * i));
+    return to;
+}
+
+template <std::size_t size>
+std::uint8_t* putField (std::uint8_t* to, const std::array<std::uint8_t, size>& bytes)
+{
+    return std::copy (bytes.begin(), bytes.end(), to);
+}
+
+// The fields one after the other. The size follows from them, so a message function whose fields
+// do not add up to the size it returns does not compile.
+template <typename... Fields>
+std::array<std::uint8_t, (sizeof (Fields) + ...)> layOut (const Fields&... fields)
+{
+    std::array<std::uint8_t, (sizeof (Fields) + ...)> message {};
+    std::uint8_t* to = message.data();
+    ((to = putField (to, fields)), ...);
+    return message;
+}
+
+// The header message up to its own sum, which covers exactly these bytes.
+auto summedHeaderFields (const QZBootPack& pack)
+{
+    return layOut (pack.id, pack.mark, pack.blocks, pack.size, pack.base, pack.sum);
 }
 } // namespace
 
@@ -49,31 +78,20 @@
         const auto part = file.subspan (offset, std::min (QZBootBlock::dataSize, file.size() - offset));
         std::copy (part.begin(), part.end(), block.bytes.begin());
     }
-    // Every other field must be set by now: the header sum covers the 14 bytes before it, so its
-    // own place, still zero here, does not count.
-    const auto header = headerData (pack);
-    pack.headerSum = sumOf (std::span (header).first (14));
+    // Every other header field must be set by now: the header sum covers them all.
+    pack.headerSum = sumOf (summedHeaderFields (pack));
     return pack;
 }
 
 std::array<std::uint8_t, 16> headerData (const QZBootPack& pack)
 {
-    std::array<std::uint8_t, 16> data {};
-    data[0] = pack.id;
-    data[1] = pack.mark;
-    putLittleEndian (&data[2], pack.blocks, 2);
-    putLittleEndian (&data[4], pack.size, 4);
-    putLittleEndian (&data[8], pack.base, 4);
-    putLittleEndian (&data[12], pack.sum, 2);
-    putLittleEndian (&data[14], pack.headerSum, 2);
-    return data;
+    return layOut (summedHeaderFields (pack), pack.headerSum);
 }
 
 std::array<std::uint8_t, 4> endData (const QZBootPack& pack)
 {
-    std::array<std::uint8_t, 4> data { 0, 0, 0x55, 0x55 };
-    putLittleEndian (&data[0], pack.blocks, 2);
-    return data;
+    constexpr std::array<std::uint8_t, 2> endMark { 0x55, 0x55 };
+    return layOut (pack.blocks, endMark);
 }
 
 std::span<const std::uint8_t> blockData (QZBootBlock& block)
@@ -81,14 +99,18 @@
     const auto blockBytes = std::span (block.bytes).first (QZBootBlock::dataSize);
     // The sum covers the zero filling too and leaves out its own two bytes, so a repeated call
     // gives the same result.
-    putLittleEndian (&block.bytes[QZBootBlock::dataSize], sumOf (blockBytes), 2);
+    const auto sum = sumOf (blockBytes);
+    static_assert (sizeof (QZBootBlock::bytes) == QZBootBlock::dataSize + sizeof (sum));
+    putField (&block.bytes[QZBootBlock::dataSize], sum);
     return block.bytes;
 }
 
 std::optional<std::uint32_t> readAcknowledgement (const std::uint8_t* data, std::size_t count)
 {
-    if (data == nullptr || count < 12)
+    // Where the word stands in the answer's data.
+    constexpr std::size_t wordOffset = 8;
+    if (data == nullptr || count < wordOffset + sizeof (std::uint32_t))
         return std::nullopt;
-    return readLittleEndian<std::uint32_t> ({ data, count }, 8);
+    return readLittleEndian<std::uint32_t> ({ data, count }, wordOffset);
 }
 } // namespace qz::boot
